The concurrent tests of BEXOAtomicInt32 and BEXOAtomicInt64 race additions, multiplications, and bit sets and clears, but not `/=`, `%=`, `<<=`, `>>=` or `^=`, although the counters promise that these may race freely too. Among the calls that return the new value, only `inc_ret` has its results checked under contention. Reading a 64-bit word whole with `cas(&word, &seen, 0)` is documented but untested. Please cover these cases with four overlapping threads, for both widths where both offer the operation, so that a lost update or a torn read fails a test. Keep the existing checks.

The counters state a broad promise: every compound operator, as well as `fullatomic_add`, `inc_ret` and `dec_ret`, may race freely with the others. The big concurrent test holds less than that. Its state is a sum, a product and a set of bits per width, plus one `ticket` counter. Division, remainder, the two shifts and exclusive or have no place there, so if one of them turned into a plain load, compute and store, no concurrent check would notice.

The cause is partly the shape of the test. It applies `kRounds`, that is 100000, updates per thread to one value and then compares the end state. This suits a sum or a wrapping product. A right shift or a division drives any 64-bit value to 0 or -1 within a few dozen steps, and after that a lost update leaves no trace. Adding `value /= 2` to that loop would therefore look like coverage and check almost nothing.

So I want two forms of race. Exclusive or fits the long loop, because it never exhausts a value. Division, remainder and shifts need many short races, each on its own atomic with a known start value and with few enough steps that the result still shows every step that matters.

For exclusive or, I let all threads flip the same value, `i + 1`, in each round. With four threads, each value is applied four times and cancels out, so `flips32` must end at its start value 0x12345678. The alternative is to give each thread its own bits, as the `bits32` lines do, but then two losses in the same thread would cancel each other. With changing values, that happens only if the lost values cancel too. The 64-bit form multiplies `i + 1` by 0x100000001, so both halves change in every round.

For the short races, threads have to meet again before every race, and not just once. Today `RunTogether` counts arrivals in a local `ready` and spins until it reaches `kThreads`, which works for a single start. I move that into a small `StartGate` whose `Wait(round)` waits for `kThreads * (round + 1)` arrivals. No thread can pass a round before all have arrived in it, so each thread has contributed at most `round + 1` arrivals until then, and the threshold is met exactly when the last one comes. `RunTogether` uses the same gate with round 0 and keeps its behaviour.

I could call `RunTogether` once per race instead, without a new class. That would start four threads for each of 2000 races in each row, and thread creation would take far longer than the seven steps being raced. With the gate, one set of threads serves a whole row. The spin keeps `std::this_thread::yield()`, so a machine with fewer than four free cores still makes progress.

A race row must give the same result in any order, otherwise the expected value would depend on scheduling. Repeated truncating division by 2 equals one truncating division by the product, and repeated arithmetic shifts equal one shift by the sum. With `kSteps` at 7 and four threads, there are 28 steps, so the 32-bit rows divide or shift by 2^28 in total. The 64-bit rows use 4 as the divisor and 2 as the shift count, which makes 2^56 and moves data across the 32-bit halves.

The start value -0x70000001 keeps the two rounding rules apart. It is -(7 * 2^28 + 1), so the divisions must end at -7, while the sign-extending shifts must end at -8. If one division is lost, the result is -14, and one lost right shift gives -15. For the left shift, 5 must become 5 << 28, and a lost step leaves 5 << 27.

Remainder needs more care, because applying the same modulus twice changes nothing and a repeated modulus would hide a loss. I pass each call a distinct `turn` from 0 to 27 and use the modulus `3 << (1 + turn)`. Each modulus divides the larger ones, so the smallest, 6, decides the result in any order. It comes first, so no later call repairs its loss. For -INT32_MAX the right result is -1. If a racing store based on the older value overwrites the step with modulus 6, then 12 can become the smallest effective modulus and the result is -7. The loss of a larger modulus stays invisible, which is inherent in the operation.

The 64-bit remainder row starts its moduli at `3LL << 33`, so the division really works on the high word. INT64_MAX modulo that value is 0x1FFFFFFFF, so the row expects -0x1FFFFFFFF. I check this one specifically against the next modulus, `3LL << 34`, which leaves 0x7FFFFFFFF. With a start at `3LL << 32`, the two smallest moduli would leave the same remainder, and a loss between them would go unnoticed.

Then there are the returned values. The test already collects what `inc_ret` returns, sorts it and expects 1 through `total`, which proves that each ticket is handed out once. A final sum cannot prove this for `fullatomic_add` and `dec_ret`, because an addition can land correctly and still return a value read separately. I give each its own counter: `stride` adds 2 and must hand out 2, 4 and so on up to 800000, while `countdown` starts at 400000 and must hand out 399999 down to 0. The sorting and comparing move to a helper that takes the first value and the step, and the ticket check keeps its size check and its exact values.

The last gap is the consistent 64-bit read. The plain conversion of BEXOAtomicInt64 may tear, and the documented way out is a plain `int64_t` read through `cas(&word, &seen, 0)` with `seen` at 0. Either the word is 0 and 0 is stored again, or the exchange fails and reports the current value. I let each thread alternate such a read with an update that adds 0x100000001. Both halves then stay equal, since they reach only 400000 and never carry, so a torn read shows up as unequal halves.

The same read must also move forward. Between two reads, a thread adds its own update, so the second value must be strictly larger than the first; starting `last` at -1 lets the very first read return 0. The final value of the word, 0x100000001 times 400000, shows that no read changed it. I count wrong reads per thread and check the counts after the join, so a failure gives at most four messages and not one per round.

In the race rows I use `ASSERT_EQ` with the row name and the race number, since one wrong race is proof enough and 2000 messages would bury it. Each race keeps its own atomic in a vector, so a loss is still there when the threads are joined. On an ordinary 64-bit machine, these tests should pass with the counters as they stand. A race test can miss a defect on a particular run, which is why each row repeats its race 2000 times instead of relying on one overlap.

@@ -2,8 +2,9 @@
  * Tests BEXOAtomicInt32 and BEXOAtomicInt64 in several ways. Table rows check the compound
  * operators for wrapping, truncating division and reduced shift counts. Other tests cover the
  * value-returning increments, the 64-bit alignment and lock-freedom of a counter placed after a
- * char, and concurrent updates from four threads started together. The free cas function is also
- * used in caller-written retry loops.
+ * char, and concurrent updates from four threads started together: long loops for sums and bit
+ * patterns, short repeated races for divisions, remainders and shifts. The free cas function is
+ * also used in caller-written retry loops and to read a 64-bit word whole.
  */
 #include "BEXOAtomicInt.h"
 
@@ -124,19 +125,36 @@
   ExpectResults(cases);
 }
 
-// Runs body(thread index) on kThreads threads released together.
+// Every concurrent test runs kThreads threads. The long loops take kRounds rounds in each thread.
+// Values that a few updates would exhaust get kRaces short races instead, with kSteps updates from
+// each thread.
 constexpr int kThreads = 4;
 constexpr int kRounds = 100000;
-
-// Each thread counts itself in and spins until all kThreads have arrived, so the bodies overlap in
-// time. Joining the threads makes their results visible to the caller.
+constexpr int kRaces = 2000;
+constexpr int kSteps = 7;
+
+// Holds threads back until all kThreads have arrived, once per round.
+class StartGate {
+ public:
+  // Every thread calls this with round 0, then 1 and so on. No thread passes a round before all
+  // have arrived in it, so the count reaches kThreads * (round + 1) only when the last one does.
+  void Wait(int round) {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < kThreads * (round + 1)) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
+
+// Runs body(thread index) on kThreads threads. The gate releases them together, so the bodies
+// overlap in time. Joining the threads makes their results visible to the caller.
 void RunTogether(const std::function<void(int)>& body) {
-  std::atomic<int> ready{0};
+  StartGate gate;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
+      gate.Wait(0);
       body(t);
     });
   }
@@ -152,14 +170,29 @@
   return static_cast<Int>(p);
 }
 
+// Expects the values that all threads received from one counter to be first, first + step and so
+// on, with none missing and none handed out twice.
+void ExpectHandedOutOnce(const char* name, const std::vector<std::vector<int32_t>>& received,
+                         int32_t first, int32_t step) {
+  std::vector<int32_t> all;
+  for (const auto& own : received) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kRounds)) << name;
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i], first + step * static_cast<int32_t>(i)) << name;
+  }
+}
+
 // The 64-bit sums cross into the high word early.
 TEST_F(Atomic64Test, ConcurrentUpdatesAllLand) {
   // The net change per round is +3 for sum32 (+3 - 1 + 1 - 1 + 2 - 1) and +1 for sum64. Starting
   // at 0xFFFFFF00, sum64 crosses 2^32 after 256 increments in total.
-  BEXOAtomicInt32 sum32, product32(1), bits32, ticket;
+  BEXOAtomicInt32 sum32, product32(1), bits32, flips32(0x12345678);
+  // The values that these three return are kept: up by 1, up by 2, and down to 0.
+  BEXOAtomicInt32 ticket, stride, countdown(kThreads * kRounds);
   const int64_t start = 0xFFFFFF00LL;
-  BEXOAtomicInt64 sum64(start), product64(1), bits64;
-  std::vector<std::vector<int32_t>> tickets(kThreads);
+  BEXOAtomicInt64 sum64(start), product64(1), bits64, flips64(0x123456789ABCDEF0LL);
+  std::vector<std::vector<int32_t>> tickets(kThreads), strides(kThreads), countdowns(kThreads);
   RunTogether([&](int t) {
     // Thread t owns its own bits: 0x01010101 for t = 0 through 0x08080808 for t = 3, which
     // together form 0x0F0F0F0F. Each thread clears and then sets only its own bits, so every set
@@ -176,9 +209,14 @@
       product32 *= 3;
       bits32 &= ~own32;
       bits32 |= own32;
-      // inc_ret returns the new value, so if every increment is atomic the tickets are exactly 1
-      // through total.
+      // All threads flip the same bits here, unlike the bits they own above.
+      flips32 ^= i + 1;
+      // Each call returns the new value, so if every update is atomic no value comes twice: the
+      // tickets are exactly 1 through total, the strides the even numbers up to 2 * total, and the
+      // countdowns total - 1 through 0.
       tickets[t].push_back(ticket.inc_ret());
+      strides[t].push_back(stride.fullatomic_add(2));
+      countdowns[t].push_back(countdown.dec_ret());
       sum64 += 0x100000001LL;
       sum64 -= 0x100000000LL;
       ++sum64;
@@ -186,6 +224,7 @@
       product64 *= 3;
       bits64 &= ~own64;
       bits64 |= own64;
+      flips64 ^= 0x100000001LL * (i + 1);
     }
   });
   const int total = kThreads * kRounds;
@@ -195,12 +234,65 @@
   EXPECT_EQ(static_cast<int64_t>(sum64), start + total);
   EXPECT_EQ(static_cast<int64_t>(product64), PowerOfThree<int64_t>(total));
   EXPECT_EQ(static_cast<int64_t>(bits64), 0x0F0F0F0F0F0F0F0FLL);
-  // Every ticket handed out exactly once.
-  std::vector<int32_t> all;
-  for (const auto& own : tickets) all.insert(all.end(), own.begin(), own.end());
-  std::sort(all.begin(), all.end());
-  ASSERT_EQ(all.size(), static_cast<size_t>(total));
-  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int32_t>(i + 1));
+  // Each value was flipped in once per thread. kThreads is even, so the flips cancel out.
+  EXPECT_EQ(static_cast<int32_t>(flips32), 0x12345678);
+  EXPECT_EQ(static_cast<int64_t>(flips64), 0x123456789ABCDEF0LL);
+  ExpectHandedOutOnce("inc_ret", tickets, 1, 1);
+  ExpectHandedOutOnce("fullatomic_add", strides, 2, 2);
+  ExpectHandedOutOnce("dec_ret", countdowns, 0, 1);
+}
+
+// One race: every thread calls apply kSteps times on the same atomic. Each call gets its own turn,
+// from 0 to kThreads * kSteps - 1. The result must not depend on the order of the calls.
+template <typename Atomic, typename Int>
+struct RaceCase {
+  const char* name;
+  Int initial;
+  void (*apply)(Atomic&, int turn);
+  Int expected;
+};
+
+template <typename Atomic, typename Int, size_t N>
+void ExpectRaceResults(const RaceCase<Atomic, Int> (&cases)[N]) {
+  for (const auto& c : cases) {
+    // One atomic per race, so a lost update is still there after the threads are joined.
+    std::vector<Atomic> values(kRaces, Atomic(c.initial));
+    StartGate gate;
+    RunTogether([&](int t) {
+      for (int race = 0; race < kRaces; ++race) {
+        gate.Wait(race);
+        for (int step = 0; step < kSteps; ++step) c.apply(values[race], step * kThreads + t);
+      }
+    });
+    for (int race = 0; race < kRaces; ++race) {
+      ASSERT_EQ(static_cast<Int>(values[race]), c.expected) << c.name << ", race " << race;
+    }
+  }
+}
+
+TEST_F(Atomic32Test, RacingDivisionsAndShiftsAllLand) {
+  // The 28 steps divide or shift by 2^28 in total; division truncates to -7, the shift rounds down
+  // to -8. Each modulus divides the larger ones, so the smallest, 6, decides the remainder. It
+  // comes first, so no later step can hide its loss.
+  const RaceCase<BEXOAtomicInt32, int32_t> cases[] = {
+      {"divide", -0x70000001, [](auto& a, int) { a /= 2; }, -7},
+      {"remainder", -INT32_MAX, [](auto& a, int turn) { a %= 3 << (1 + turn); }, -1},
+      {"shift right", -0x70000001, [](auto& a, int) { a >>= 1; }, -8},
+      {"shift left", 5, [](auto& a, int) { a <<= 1; }, 5 << 28},
+  };
+  ExpectRaceResults(cases);
+}
+
+TEST_F(Atomic64Test, RacingDivisionsAndShiftsAllLand) {
+  // As above with 2^56 in total, so the values move across the halves. INT64_MAX modulo the
+  // smallest modulus, 3 * 2^33, is 2^33 - 1.
+  const RaceCase<BEXOAtomicInt64, int64_t> cases[] = {
+      {"divide", -0x0700000000000001LL, [](auto& a, int) { a /= 4; }, -7},
+      {"remainder", -INT64_MAX, [](auto& a, int turn) { a %= 3LL << (33 + turn); }, -0x1FFFFFFFFLL},
+      {"shift right", -0x0700000000000001LL, [](auto& a, int) { a >>= 2; }, -8},
+      {"shift left", 5, [](auto& a, int) { a <<= 2; }, 5LL << 56},
+  };
+  ExpectRaceResults(cases);
 }
 
 // A cas loop written by a caller: no increment is lost.
@@ -226,4 +318,25 @@
   EXPECT_EQ(wide, 0xFFFFFFF0LL + 0x100000001LL * kThreads * kRounds);
 }
 
+// cas(&word, &seen, 0) with seen == 0 reads a 64-bit word whole and never changes it.
+TEST_F(Atomic64Test, CasReadsAreWholeAndNeverGoBack) {
+  int64_t volatile wide = 0;
+  std::vector<int> wrong(kThreads);
+  RunTogether([&](int t) {
+    int64_t last = -1;
+    for (int i = 0; i < kRounds; ++i) {
+      int64_t seen = 0;
+      cas(&wide, &seen, 0);
+      // Every update adds 1 to both halves, so a torn read shows unequal halves. This thread's own
+      // update lies between two of its reads, so the value must have grown.
+      if ((seen >> 32) != (seen & 0xFFFFFFFFLL) || seen <= last) ++wrong[t];
+      last = seen;
+      while (!cas(&wide, &seen, seen + 0x100000001LL)) {
+      }
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  EXPECT_EQ(wide, 0x100000001LL * kThreads * kRounds);
+}
+
 }  // namespace
